The sort list tests can miss real mistakes. The seeded random walk accepts any order of the fields and does not notice a direction change that hits the wrong row. The reload check in sortMoves runs when the chosen list is already empty, so it cannot show that a reload clears it. I want the tests to pin both lists whole, in order and with directions, after each step of the walk and after each step of some short, readable move series. The reload should start from a filled sort order. The sort order decides the results users see.

The sort lists are order-sensitive by nature: the chosen list is the sort order of the search, and the available list is what the user picks from. A test that checks only which fields are present misses most of what can go wrong. So I start by asking what sortListsStayConsistent would actually catch.

After an add, the walk checks that m.moved() matches the earlier selection and that the last chosen field is the one that stood at m.takenRow. After a removal it checks the same for the last available field. The common check after each step then compares the names of both lists sorted, so the order of the remaining rows is lost before anything is compared. A move that put the right field last but reversed the rows before it would pass.

The direction branch is weaker still. It calls s.ChangeSortDirection() and ignores the returned bool. The comment above the walk promises only that directions are valid, and a toggle of the wrong row leaves every direction valid. If ChangeSortDirection flipped every chosen row instead of the selected one, that branch would raise no objection.

There is also a small hole in sortMoves. Its last section says that a new load replaces both lists, but the line just before asserts that s.available holds c, d, a and b, and the line before that asserts that s.chosen is empty. The load of a single field x is therefore followed by a check that an empty list is still empty. An implementation of load that forgot to clear chosen would pass.

For the walk I choose a model: a second SortFieldLists whose two lists I change with plain list operations, while s goes through the methods under test. An add becomes takeAt on the available list and an append with "Ascending". A removal becomes takeAt on the chosen list and an append of its field, and a toggle swaps one direction text. The model never calls a move method, so it cannot repeat a mistake made in one.

I could instead copy s before every step and derive the expectation from that copy, much as the present code does with before. A model that lives through the whole walk is better, because it is tied to the loaded fields at the start and never takes over anything s did. It also needs no copy per step.

Comparing two lists of structs directly would need an equality operator that SortFieldState does not have, and a mismatch would print poorly. The tests already turn results into compact strings, so I add an overload of describe for SortFieldLists. It writes the available fields, a bar, and the chosen fields with + for Ascending and - for Descending. Any other direction text becomes a question mark, so a wrong text shows up as a mismatch with the model.

Take the state d|a+ b+ c+ with row 1 selected in the chosen list. A correct toggle gives d|a+ b- c+. A toggle that hit every row would give d|a- b- c-. The present direction branch checks neither result, and both hold the same names with valid directions. With the model the first string is required and the second one fails.

A walk is thorough, but it is hard to read and its failures are hard to follow. So I also want a data-driven test of short series, each starting from a, b, c and d. A step names an action and the row selected for it, and the expected trace holds both lists after each step. For example, the steps add 2, add 0, add 1 must give a b d|c+, then b d|c+ a+, then b|c+ a+ d+. This shows that chosen fields keep the order in which they were added, and that a row number refers to the list as it stands at that moment.

The other series cover the cases where positions and directions are most easily confused. One toggles rows 1, 2 and 1 again among three chosen fields. Two remove the middle field from between two Descending ones, once by RemoveSortField and once by removeSortFieldByButton, and both must end at d b|a- c-. One takes a Descending field out and adds it again while another field stays chosen, and one moves all four fields across and back.

The returned values need the same sharpening in the walk. Comparing takenRow with the selected row covers the old moved() comparison, because a selection of -1 must give -1 back, and it also fixes which row is named. An add that moved something must answer ButtonVisibility::Show. For removals I compare changeDirection with Hide when a RemoveSortField call empties the chosen list, and with Unchanged otherwise. The present comparison rules out only a wrong or missing Hide, so a stray Show from the Remove button would slip through.

Selections need care. The class documents that nothing is selected after a move, and sortMoves already pins that for the available list after an add. In the walk I assert -1 only for the list the field was taken from. What happens to the selection in the other list is not something I want to settle here, so it stays with the range checks the walk's comment promises. For a toggle the selection must be the same before and after, and the returned bool must be true exactly when a row was selected.

For the reload, the fix is to have something to clear. From c, d, a and b, I select row 2, add it, toggle it and confirm c d b|a-. Then I load x and a. The field a is in the new set on purpose: it was chosen and Descending a moment earlier, and it must now be available only. The existing assertion that chosen is empty then has real work to do. Just after b and a have been added, I also replace the check of the available list alone with the full string c d|b+ a+, which still fixes c and d and adds the chosen order.

The fixed seed and the number of steps remain, and so does the sorted-name comparison, which states the basic rule in its own words even though the model now implies it. The comment at the top of the suite and the one above the walk have to describe the stronger promise. Every expectation follows from the documented behaviour of SortFieldLists, so the program itself needs no change.

@@ -6,8 +6,8 @@
  * turn results into compact strings so a row compares a single string. Validation rows build a
  * FormState from rows made by row() and compare the messages from ValidateCriteriaDisplaySortOrder
  * with the message builders. The sort tests drive one SortFieldLists by setting its selections and
- * then calling its move methods, and a seeded random walk checks that any series of moves keeps
- * the lists consistent.
+ * then calling its move methods: short series spell out both lists after each step, and a seeded
+ * random walk compares both lists, order and directions included, with a model kept beside them.
  */
 #include "core/searchform/ColumnTypes.h"
 #include "core/searchform/CriteriaOperators.h"
@@ -46,6 +46,20 @@
                    + (s.left == kKeep ? QStringLiteral("-") : QString::number(s.left)) + QLatin1Char('/')
                    + (s.width == kKeep ? QStringLiteral("-") : QString::number(s.width));
     return out.join(QLatin1Char(' '));
+}
+
+// Both sort lists in their order as "a c|b+ d-": the available fields, then the chosen ones with
+// "+" for Ascending and "-" for Descending.
+QString describe(const SortFieldLists &s)
+{
+    QStringList out;
+    // Any other direction text becomes "?", which no expected string holds.
+    for (const SortFieldState &f : s.chosen)
+        out << f.field
+                   + (f.direction == QLatin1String("Ascending")    ? QLatin1Char('+')
+                      : f.direction == QLatin1String("Descending") ? QLatin1Char('-')
+                                                                   : QLatin1Char('?'));
+    return s.available.join(QLatin1Char(' ')) + QLatin1Char('|') + out.join(QLatin1Char(' '));
 }
 
 // A criteria row at its place in the form.
@@ -112,6 +126,8 @@
     void criteriaRefusalTakesOneBoundRanges();
     void displayBoxesAndColumnType();
     void sortMoves();
+    void sortSeries_data();
+    void sortSeries();
     void sortListsStayConsistent();
 };
 
@@ -684,8 +700,8 @@
     QCOMPARE(s.chosen[0].direction, QStringLiteral("Ascending"));
     s.availableSelected = 0;
     s.AddSortField();
-    // a joins b in the chosen list, leaving c and d.
-    QCOMPARE(s.available, QStringList({"c", "d"}));
+    // a goes after b in the chosen list, leaving c and d.
+    QCOMPARE(describe(s), QStringLiteral("c d|b+ a+"));
 
     // With several, a double-click removal leaves the button; the Remove button never touches it.
     s.chosenSelected = 1;
@@ -701,19 +717,86 @@
     QVERIFY(s.chosen.isEmpty());
     QCOMPARE(s.available, QStringList({"c", "d", "a", "b"}));
 
-    // A new load replaces both lists.
-    s.load({"x"});
-    QCOMPARE(s.available, QStringList({"x"}));
+    // A new load replaces both lists: a, chosen and Descending before it, is only available after.
+    s.availableSelected = 2;
+    s.AddSortField();
+    s.chosenSelected = 0;
+    QVERIFY(s.ChangeSortDirection());
+    QCOMPARE(describe(s), QStringLiteral("c d b|a-"));
+    s.load({"x", "a"});
+    QCOMPARE(s.available, QStringList({"x", "a"}));
     QVERIFY(s.chosen.isEmpty());
 }
 
-// Any series of moves keeps every field in exactly one list, directions valid
-// and selections in range; a move names the row its field left.
+// Each series starts from the available fields a, b, c and d with nothing chosen.
+void TestSearchform::sortSeries_data()
+{
+    // A step is an action and the row selected for it: "add" takes an available row; "flip",
+    // "remove" (the double-click) and "button" (the Remove button) take a chosen one.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("trace"); // both lists after each step, as describe writes them
+
+    // The rows count in the list as it stands: the last "add 1" takes d, not b.
+    QTest::newRow("chosen fields keep the order of the adds")
+        << QStringList{"add 2", "add 0", "add 1"} << QStringList{"a b d|c+", "b d|c+ a+", "b|c+ a+ d+"};
+    QTest::newRow("a flip changes the selected row alone")
+        << QStringList{"add 0", "add 0", "add 0", "flip 1", "flip 2", "flip 1"}
+        << QStringList{"b c d|a+", "c d|a+ b+", "d|a+ b+ c+", "d|a+ b- c+", "d|a+ b- c-", "d|a+ b+ c-"};
+    // The fields around the removed one keep their order and their own directions.
+    QTest::newRow("double-click removal from the middle")
+        << QStringList{"add 0", "add 0", "add 0", "flip 0", "flip 2", "remove 1"}
+        << QStringList{"b c d|a+", "c d|a+ b+", "d|a+ b+ c+", "d|a- b+ c+", "d|a- b+ c-", "d b|a- c-"};
+    QTest::newRow("button removal from the middle")
+        << QStringList{"add 0", "add 0", "add 0", "flip 0", "flip 2", "button 1"}
+        << QStringList{"b c d|a+", "c d|a+ b+", "d|a+ b+ c+", "d|a- b+ c+", "d|a- b+ c-", "d b|a- c-"};
+    QTest::newRow("a field added again starts ascending")
+        << QStringList{"add 3", "add 0", "flip 1", "button 1", "add 2"}
+        << QStringList{"a b c|d+", "b c|d+ a+", "b c|d+ a-", "b c a|d+", "b c|d+ a+"};
+    // The available list ends in the order of the removals, not in the loaded one.
+    QTest::newRow("every field chosen and taken back")
+        << QStringList{"add 0", "add 0", "add 0", "add 0", "remove 3", "button 0", "remove 1", "button 0"}
+        << QStringList{"b c d|a+", "c d|a+ b+", "d|a+ b+ c+", "|a+ b+ c+ d+",
+                       "d|a+ b+ c+", "d a|b+ c+", "d a c|b+", "d a c b|"};
+}
+
+void TestSearchform::sortSeries()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, trace);
+    SortFieldLists s;
+    s.load({"a", "b", "c", "d"});
+    QStringList got;
+    for (const QString &step : steps) {
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const int at = step.section(QLatin1Char(' '), 1).toInt();
+        if (action == QLatin1String("add")) {
+            s.availableSelected = at;
+            QCOMPARE(s.AddSortField().takenRow, at);
+        } else if (action == QLatin1String("flip")) {
+            s.chosenSelected = at;
+            QVERIFY(s.ChangeSortDirection());
+        } else {
+            s.chosenSelected = at;
+            const SortFieldMove m =
+                action == QLatin1String("remove") ? s.RemoveSortField() : s.removeSortFieldByButton();
+            QCOMPARE(m.takenRow, at);
+        }
+        got << describe(s);
+    }
+    QCOMPARE(got, trace);
+}
+
+// Any series of moves gives the lists of a model changed by plain list operations: every field in
+// exactly one list, in order, directions valid and selections in range; a move names the row its
+// field left.
 void TestSearchform::sortListsStayConsistent()
 {
     const QStringList all{"id", "name", "born", "price", "notes", "active", "qty"};
     SortFieldLists s;
     s.load(all);
+    // Only the two lists of the model are used, and none of its move methods is called.
+    SortFieldLists model;
+    model.available = all;
     // A fixed seed makes every run take the same sequence of moves.
     QRandomGenerator rng(20240229);
     for (int step = 0; step < 2000; ++step) {
@@ -728,24 +811,38 @@
         } else if (op == 1) {
             s.chosenSelected = qMin(pick(s.chosen.size()), int(s.chosen.size()) - 1);
         } else if (op == 2) {
-            // The lists as they were, so the move can be checked against the row it took.
-            const SortFieldLists before = s;
+            const int at = s.availableSelected;
+            if (at >= 0)
+                model.chosen << SortFieldState{model.available.takeAt(at), QStringLiteral("Ascending")};
             const SortFieldMove m = s.AddSortField();
-            QCOMPARE(m.moved(), before.availableSelected >= 0);
+            // The row taken is the selected one; without a selection both are -1.
+            QCOMPARE(m.takenRow, at);
             if (m.moved())
-                QCOMPARE(s.chosen.last().field, before.available.at(m.takenRow));
+                QCOMPARE(m.changeDirection, ButtonVisibility::Show);
+            QCOMPARE(s.availableSelected, -1);
         } else if (op == 3 || op == 4) {
-            const SortFieldLists before = s;
+            const int at = s.chosenSelected;
+            if (at >= 0)
+                model.available << model.chosen.takeAt(at).field;
             const SortFieldMove m = op == 3 ? s.RemoveSortField() : s.removeSortFieldByButton();
-            QCOMPARE(m.moved(), before.chosenSelected >= 0);
-            if (m.moved())
-                QCOMPARE(s.available.last(), before.chosen.at(m.takenRow).field);
+            QCOMPARE(m.takenRow, at);
             // Only a double-click removal that empties the chosen list hides the button; the
-            // Remove button never does.
-            QCOMPARE(m.changeDirection == ButtonVisibility::Hide, op == 3 && m.moved() && s.chosen.isEmpty());
+            // Remove button leaves it as it is.
+            const bool hides = op == 3 && at >= 0 && model.chosen.isEmpty();
+            QCOMPARE(m.changeDirection, hides ? ButtonVisibility::Hide : ButtonVisibility::Unchanged);
+            QCOMPARE(s.chosenSelected, -1);
         } else {
-            s.ChangeSortDirection();
+            const int at = s.chosenSelected;
+            if (at >= 0) {
+                QString &direction = model.chosen[at].direction;
+                direction = direction == QLatin1String("Ascending") ? QStringLiteral("Descending")
+                                                                    : QStringLiteral("Ascending");
+            }
+            QCOMPARE(s.ChangeSortDirection(), at >= 0);
+            QCOMPARE(s.chosenSelected, at);
         }
+        // Both lists whole, so a row out of place or a direction changed on another row fails.
+        QCOMPARE(describe(s), describe(model));
 
         // All names from both lists, sorted, must equal the loaded fields sorted: none lost and
         // none doubled.
